PictureCache repeats the same index search, with its own comparison against the end of the hash, in find, contains, insert and remove. Each copy has to get that check right before it follows the list iterator it found. The search and its "not there" case should be written once, so the four methods cannot drift apart. Results, recency order, eviction and locking must stay exactly as they are.

Four methods open with the same step: call constFind on index_, compare the result with cend(), and only then dereference it. find tests for equality and returns std::nullopt, contains folds the test into its return expression, and insert and remove both use the same if statement with an initialiser before eraseLocked. The value stored in the hash is itself a list iterator, so (*it)->stamp in contains goes through two iterators at once. A missed end check there would dereference something that does not exist, which is why I want that check in one place.

I put the search in a small function template in an unnamed namespace, returning a std::optional that holds the stored list iterator or is empty. It has to be a template because Entry and Order are private to PictureCache, so a free function cannot name them, although it can deduce the hash type and use its mapped_type. A private member function would also work, but it would need a declaration in the class, and this clean-up does not justify touching the header. QHash::value with order_.end() as the default looks shorter, but contains is const, so order_.end() gives a const_iterator there, which does not convert to the stored iterator type.

The template takes no lock. Every caller already holds mutex_ through its lock_guard, and std::mutex is not recursive, so locking again inside would be wrong. I say so in its comment. The optional holds a copy of the list iterator, and eraseLocked takes its argument by value, so erasing the hash entry cannot disturb what the caller holds. In find I keep the local variable entry, so the stamp check and the code after it read as before. What happens to a stale entry also stays with each method: find erases it, while contains only answers false.

Take a cache holding the path "a.png" with a 200 by 150 box. Calling contains for "a.png" with a 100 by 75 box makes constFind return cend() today, so the answer is false; with the template the optional is empty and the && stops there, so the answer is still false. With the 200 by 150 box and an equal stamp, both forms reach the entry's stamp and answer true. Calling remove for the 100 by 75 box skips eraseLocked in both forms, and for the 200 by 150 box it erases that one entry.

No caller should notice anything, since the public signatures stay the same. The tests already compare keysByRecency, which is a good way to confirm that order and contents hold. What is worth pinning down is an absent key and a stale stamp for both find and contains, with count checked afterwards: a stale find lowers it by one, and a stale contains leaves it alone. Removing an absent key should leave both count and bytes unchanged.

@@ -37,14 +37,29 @@
 #endif
 }
 
+namespace {
+
+// The list iterator the index holds for the key, or nothing when the key is not there. Takes no
+// lock: the caller holds the cache's mutex. A template because the entry types are private to
+// PictureCache.
+template <typename Index>
+std::optional<typename Index::mapped_type> lookUp(const Index& index, const PictureKey& key) {
+    const auto it = index.constFind(key);
+    if (it == index.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
+
 PictureCache::PictureCache(qint64 maxBytes) : maxBytes_(maxBytes) {}
 
 std::optional<DecodedPicture> PictureCache::find(const PictureKey& key, const FileStamp& stamp) {
     const std::lock_guard lock(mutex_);
-    const auto it = index_.constFind(key);
-    if (it == index_.cend())
+    const auto found = lookUp(index_, key);
+    if (!found)
         return std::nullopt;
-    const Order::iterator entry = *it;
+    const Order::iterator entry = *found;
     // An entry for an older state of the file is erased at once, not left to age out.
     if (!(entry->stamp == stamp)) {
         eraseLocked(entry);
@@ -57,8 +72,8 @@
 
 bool PictureCache::contains(const PictureKey& key, const FileStamp& stamp) const {
     const std::lock_guard lock(mutex_);
-    const auto it = index_.constFind(key);
-    return it != index_.cend() && (*it)->stamp == stamp;
+    const auto found = lookUp(index_, key);
+    return found && (*found)->stamp == stamp;
 }
 
 void PictureCache::insert(const PictureKey& key, const FileStamp& stamp,
@@ -66,8 +81,8 @@
     const std::lock_guard lock(mutex_);
     // The old entry goes first, even when the new picture ends up not kept, so a stale one never
     // remains.
-    if (const auto it = index_.constFind(key); it != index_.cend())
-        eraseLocked(*it);
+    if (const auto found = lookUp(index_, key))
+        eraseLocked(*found);
     // The picture's bytes plus the entry itself plus two bytes per UTF-16 unit of the path: a
     // 20-character path adds 40.
     const qint64 bytes = picture.bytes() + qint64(sizeof(Entry)) + key.path.size() * 2;
@@ -84,8 +99,8 @@
 
 void PictureCache::remove(const PictureKey& key) {
     const std::lock_guard lock(mutex_);
-    if (const auto it = index_.constFind(key); it != index_.cend())
-        eraseLocked(*it);
+    if (const auto found = lookUp(index_, key))
+        eraseLocked(*found);
 }
 
 void PictureCache::clear() {
